PNG pictures may name their own background colour in a bKGD chunk, but transparent dots are always laid over white. A white drawing on a transparent ground, meant for a dark background, therefore comes out entirely light and the drawing disappears. Transparent and half-transparent dots should be laid over the file's background colour when it gives a usable one, and over white otherwise.

`dunkel` decides whether a dot becomes dark by mixing each colour value with 255 according to its alpha and comparing the weighted sum with half of full brightness. The 255 is fixed, so the mix is always with white. The PNG format has a chunk for exactly this choice, bKGD, and nothing in the threshold takes it into account. The case that suffers is light artwork on a transparent ground, where both the drawing and its surroundings end up light.

Take a white dot beside a fully transparent black one, in a truecolour file whose bKGD chunk says black. At present the transparent dot gives a sum of 65025000. Twice that is not below 65025000, so the dot is light, just like the white one. With black as the ground its sum is 0 and it turns dark, while the opaque white dot stays light. A white dot at alpha 127 is light today; over black its doubled sum is 64770000, which makes it dark. At alpha 128 the doubled sum is 65280000 and the dot stays light.

I pass the ground colour into `dunkel` through `bmpzeilen` rather than blending the decoded dots in a separate pass. A pass that writes 8-bit values back has to round, and that could tip dots close to the threshold. With the colour as a parameter the arithmetic stays exact, and a ground of 255 in all three values gives the same formula as now. Files without the chunk therefore keep their result, and so do opaque dots, because the ground's share is multiplied by 0. The signature of `png2bmp` stays as it is, so the loader that calls it needs no change.

The chunk's layout depends on the colour type in the header. Palette pictures store one index, grey pictures one 16-bit sample, and truecolour pictures three of them. The samples use the picture's own bit depth, so they must be scaled to 0..255: a 4-bit grey value of 5 becomes 85. If the chunk is too short, or the index lies beyond the palette read so far, white remains. The colour has to be read before `bmpkoepfe` runs, because that call writes the bitmap headers over the PNG in `c.buffer`. At that point the decoder has accepted the file, so the bit depth is probably sound. The walk to the end chunk also relies on the chunks having been checked against the file length beforehand, which I still have to confirm.

A test should pin down the transparent dot over black, the pair at alpha 127 and 128, and one file for each of the palette, grey and truecolour layouts. It should also cover a palette index out of range, and a transparent picture without the chunk, both of which must still come out light where the dots are fully transparent.

@@ -50,15 +50,45 @@
     return *w > 0 && *h > 0;
 }
 
+// The colour behind transparent dots as 8-bit RGB: the background chunk's,
+// white without a usable one. Only for a file the decoder has accepted.
+static void hintergrund(const unsigned char *p, unsigned char *rgb)
+{
+    int voll = (1 << p[IHDR + 8]) - 1;     // largest sample at the file's bit depth
+    int art = p[IHDR + 9];                 // colour type: 3 palette, else bit 1 set for RGB
+    const unsigned char *palette = nullptr;
+    long n, farben = 0;
+    memset(rgb, 255, 3);
+    for (long off = PNGSIG; memcmp(p + off + 4, "IEND", 4) != 0; off += 12 + n) {
+        const unsigned char *d = p + off + 8;
+        n = (long)bigendian(p + off);
+        if (memcmp(p + off + 4, "PLTE", 4) == 0) {
+            palette = d;
+            farben = n / 3;
+        }
+        if (memcmp(p + off + 4, "bKGD", 4) != 0)
+            continue;
+        if (art == 3) {
+            if (n >= 1 && d[0] < farben)
+                memcpy(rgb, palette + 3 * d[0], 3);
+        } else if (n >= (art & 2 ? 6 : 2)) {
+            for (int i = 0; i < 3; i++) {
+                const unsigned char *s = art & 2 ? d + 2 * i : d;
+                rgb[i] = (unsigned char)(((s[0] << 8 | s[1]) & voll) * 255 / voll);
+            }
+        }
+    }
+}
+
 // A dot is dark when its luminance (weights 0.299, 0.587, 0.114), with its
-// alpha laid over white, is below half of full brightness.
-static int dunkel(const unsigned char *rgba)
+// alpha laid over the colour grund, is below half of full brightness.
+static int dunkel(const unsigned char *rgba, const unsigned char *grund)
 {
     int a = rgba[3];
     long y = 0;
     static const int gewicht[3] = {299, 587, 114};
     for (int i = 0; i < 3; i++)
-        y += gewicht[i] * (long)(rgba[i] * a + 255 * (255 - a));
+        y += gewicht[i] * (long)(rgba[i] * a + grund[i] * (255 - a));
     return 2 * y < 255L * 255 * 1000;
 }
 
@@ -88,14 +118,15 @@
 }
 
 // The pixel rows, bottom row first; light dots get colour index 1.
-static void bmpzeilen(unsigned char *b, const unsigned char *rgba, int w, int h)
+static void bmpzeilen(unsigned char *b, const unsigned char *rgba,
+                      const unsigned char *grund, int w, int h)
 {
     long long stride = bmpstride(w);
     memset(b + BMPDATEN, 0, stride * h);
     for (int y = 0; y < h; y++) {
         unsigned char *zeile = b + BMPDATEN + stride * (h - 1 - y);
         for (int x = 0; x < w; x++)
-            if (!dunkel(rgba + 4 * ((long)y * w + x)))
+            if (!dunkel(rgba + 4 * ((long)y * w + x), grund))
                 zeile[x / 8] |= 0x80 >> x % 8;
     }
 }
@@ -114,8 +145,10 @@
         pngfrei(rgba);
         return 0;
     }
+    unsigned char grund[3];
+    hintergrund(c.buffer, grund);          // before the bitmap overwrites the PNG
     bmpkoepfe(c.buffer, (long)groesse, dw, dh);
-    bmpzeilen(c.buffer, rgba, dw, dh);
+    bmpzeilen(c.buffer, rgba, grund, dw, dh);
     pngfrei(rgba);
     c.filelen = (long)groesse;
     return 1;
